The memory selection dialog promises sensible behaviour when the bloc holds less than the selection names, but its tests do not pin that down. Please cover these cases: confirming with chosen segments the bloc does not hold, a shown document that is not among the loaded ones, a chosen document whose row arrives with a further page, ticking a document again after its segments came too late, and ticking one whose earlier segment fetch the server refused. A user who reopens the dialog must not silently lose earlier choices, so a regression here should fail a test. Existing checks stay.

The dialog keeps its own copy of a selection made of ids, while everything it shows comes from the bloc. The two can disagree. The bloc may be made anew between two openings, the list may have loaded only its first page, and a segment fetch may come late or be refused. In each of these situations the selection names something that the bloc does not hold, and I want tests that say what the user then gets.

The confirm test works in the comfortable situation. It picks sd3-3, sd3-1 and sd1-2 and expects the contents to be 内容 d3-3, 内容 d3-1 and 内容 d1-2, with segmentCount() equal to 3. Ids and contents line up one to one there, because each chosen segment is held. An implementation that dropped unheld ids on confirm would satisfy these expectations just as well.

The dialog's header states the contract for the harder case: a chosen segment that the bloc no longer holds stays chosen but gives no content, and the segments of a shown document outside the loaded ones appear under an empty title. Those two sentences are what my expectations rest on, so I do not have to invent behaviour.

For the first promise I load three documents and fetch the segments of d1 alone. The selection handed in has sd2-2 and sd2-1 under d2, then sd1-2 under d1, together with all three contents. On confirm the ids must come back as {d2: {sd2-2, sd2-1}, d1: {sd1-2}} and segmentCount() must be 3, while contents holds just 内容 d1-2. Passing the old contents in matters, because it shows that they are not carried over for segments that are no longer held.

I choose the order sd2-2 before sd2-1 and d2 before d1 for the same reason as the existing confirm test does: a container that sorts would give a different text. I also check that the segments path saw one request, the one made before opening. Confirming therefore works with what is held and does not fetch the rest behind the user's back.

For the second promise I use a first page of 20 documents, d1 to d20, and a selection in d23. The segments of d23 are fetched ahead of opening, so the right-hand side has something to show. shownDocumentId() must be d23 although badge("d23") gives "<no row>". The helper's distinct answer for a missing row is useful here, since an empty string would mean a row without a badge.

The title check accepts an empty title text and also a title widget that is absent. What the user must not see is the name of some other document, and both forms meet that. I then tick sd23-1 next to the chosen sd23-2 and confirm, expecting {d23: {sd23-2, sd23-1}} and the two contents in that order. This proves that the pane can be worked and is not just displayed.

The third case continues from the same situation without any segments held. The selection names sd23-1 and sd23-3, and the list starts without a row for d23. Scrolling to the end loads d21 to d25. After that, d23 must carry the badge 2段 and a ticked box, while d22 from the same page has no badge. The ids in the selection must be unchanged by the arrival of the page.

Scrolling the real list is better than sending the bloc an event directly, because that is how the dialog itself asks for a further page. I assert that the scroll bar has a range first, so that a layout problem fails with a clear cause and not as a timeout. Waiting until the bloc has 25 documents is a condition on state, which suits an open dialog better than counting owners of the bloc.

The late-segments test stops at the point where d2's segments have reached the bloc and the selection is still {d1: {sd1-1, sd1-2}}. That leaves the user's obvious next step unchecked. Ticking d2 again should now give {d1: {sd1-1, sd1-2}, d2: {sd2-1, sd2-2}} at once, without advancing the clock, and the request count should stay at 2. I extend that test because building the same state a second time would take the whole gate setup again.

The refused fetch needs support in the script. At present segmentsFor always builds a list: with a count of 2 for d1 it answers code 0 with sd1-1 and sd1-2, and with no count it answers code 0 with an empty list. An empty list is a successful answer, so it cannot stand in for a refusal. I add a set of documents whose next request is refused. An entry is taken out as it is read, the way a gate is, so with the same count the first answer is code 1 with null data and the second is the normal list.

Replacing the server's handler in the middle of the test would also work, but it would bypass the script that the other answers come from. The refusal is read under the same lock as the count and the gate, since the server's thread and the test's thread share all three. It is returned after the gate wait, so a held request can be refused as well. The comment on the shared struct names the guarded members, so it has to mention the new set.

I make the refused request before the dialog opens, through fetchSegments(). That helper settles when the bloc's handler has ended, so the refusal has certainly been handled when the test goes on. Had I refused a fetch started from the open dialog, the end of the wait could come before the refusal and the test would prove less. The bloc's header says that failures keep everything else, so d1 must not appear in docSegments. The tick that follows must send the second request and, once the wait is over, select both segments.

Confirming now happens in three tests, so the click and the wait for closed_ move into a small helper. The check that confirmed_ has a value stays in each test, because an assertion inside a helper only leaves the helper, and the lines after it dereference the optional. The remaining assumption is that a tick after a refused fetch is treated like any tick on a document without held segments. That probably holds, since the dialog declares holdsSegments() for this question and no record of failed fetches.

@@ -22,6 +22,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 
 using namespace mofan;
 using namespace mofan::test;
@@ -87,12 +88,20 @@
         script_->gates[document] = gate->get_future().share();
         return [gate] { gate->set_value(); };
     }
-    // Shared between the test's thread and the server's; counts and gates are touched under the
-    // mutex.
+    // Makes the server refuse the next request for this document. Later ones get the segments
+    // given for it.
+    void refuseSegments(const std::string& document)
+    {
+        std::lock_guard lock(script_->mutex);
+        script_->refusals.insert(document);
+    }
+    // Shared between the test's thread and the server's; counts, gates and refusals are touched
+    // under the mutex.
     struct SegmentScript {
         std::mutex mutex;
         std::map<std::string, int> counts;
         std::map<std::string, std::shared_future<void>> gates;
+        std::set<std::string> refusals;
     };
     // Reads the script under the lock but waits for the gate outside it. Waiting with the lock
     // held would block giveSegments(), holdSegments() and the answers for other documents.
@@ -100,10 +109,13 @@
     {
         std::shared_future<void> gate;
         int count = 0;
+        bool refuse = false;
         {
             std::lock_guard lock(script.mutex);
             // A document without a scripted count gets 0 here and so an empty list, not an error.
             count = script.counts[document];
+            // Like a gate, a refusal is used up by one request.
+            refuse = script.refusals.erase(document) > 0;
             if (auto it = script.gates.find(document); it != script.gates.end()) {
                 gate = it->second;
                 // A gate holds one request. Once it has been taken out, later requests for the
@@ -115,6 +127,8 @@
         // allowed.
         if (gate.valid())
             gate.wait();
+        if (refuse)
+            return Reply::json(refused("没有权限"));
         Json segments = Json::array();
         for (int i = 1; i <= count; ++i)
             segments.push_back({{"id", "s" + document + "-" + std::to_string(i)},
@@ -193,6 +207,13 @@
         dialog_->segmentCheckBox(id)->click();
         flush();
     }
+    // Clicks "确定" and waits until the dialog has gone; dialog_ must not be used afterwards. The
+    // tests check confirmed_ themselves, since an ASSERT in here would not end them.
+    void confirm()
+    {
+        QTest::mouseClick(dialog_->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return closed_; }));
+    }
     // Tells three cases apart: the badge's text, an empty string for a row without a badge, and
     // "<no row>". An expected "" therefore can't be met by a missing row.
     QString badge(const QString& document) const
@@ -309,14 +330,81 @@
     clickDocument("d1");
     tickSegment("sd1-2");
 
-    QTest::mouseClick(dialog_->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return closed_; }));
+    confirm();
     ASSERT_TRUE(confirmed_.has_value());
     EXPECT_EQ(toString(confirmed_->selectedSegments), "{d3: {sd3-3, sd3-1}, d1: {sd1-2}}");
     // The contents form one flat list that follows the selection document by document, so each
     // entry matches the id at the same place.
     EXPECT_EQ(confirmed_->contents, QStringList({"内容 d3-3", "内容 d3-1", "内容 d1-2"}));
     EXPECT_EQ(confirmed_->segmentCount(), 3);
+}
+
+TEST_F(MemorySelectionDialogTest, ChosenSegmentsThatAreNotHeldStayChosenWithoutContents)
+{
+    loadDocuments(documentsPage(1, 3, false));
+    giveSegments("d1", 2);
+    fetchSegments("d1");
+    // Nothing fetches d2's segments, as when the bloc was made anew since they were chosen.
+    MemorySelection earlier;
+    earlier.selectedSegments.insert("d2", OrderedSet<QString>{"sd2-2", "sd2-1"});
+    earlier.selectedSegments.insert("d1", OrderedSet<QString>{"sd1-2"});
+    earlier.contents = {"内容 d2-2", "内容 d2-1", "内容 d1-2"};
+
+    open(earlier);
+    EXPECT_EQ(badge("d2"), "2段");
+    confirm();
+    ASSERT_TRUE(confirmed_.has_value());
+    EXPECT_EQ(toString(confirmed_->selectedSegments), "{d2: {sd2-2, sd2-1}, d1: {sd1-2}}");
+    EXPECT_EQ(confirmed_->segmentCount(), 3);
+    // The contents handed in are not carried over for segments that the bloc does not hold.
+    EXPECT_EQ(confirmed_->contents, QStringList("内容 d1-2"));
+    EXPECT_EQ(server_.requestCount(kMemorySegmentsPath), 1u) << "confirming fetches nothing";
+}
+
+TEST_F(MemorySelectionDialogTest, AShownDocumentThatIsNotLoadedCanStillBeWorked)
+{
+    loadDocuments(documentsPage(1, 20, true));
+    giveSegments("d23", 3);
+    fetchSegments("d23");
+    MemorySelection earlier;
+    earlier.selectedSegments.insert("d23", OrderedSet<QString>{"sd23-2"});
+
+    open(earlier);
+    EXPECT_EQ(dialog_->shownDocumentId(), std::optional<QString>("d23"));
+    EXPECT_EQ(badge("d23"), "<no row>") << "the list holds d1 to d20";
+    // No name is known for the document, and no other document's name may stand in for it.
+    const auto* title = dialog_->findChild<GeneralText*>("shownTitle");
+    EXPECT_EQ(title ? title->text() : QString(), "");
+    ASSERT_NE(dialog_->segmentCheckBox("sd23-2"), nullptr);
+    EXPECT_TRUE(dialog_->segmentCheckBox("sd23-2")->isChecked());
+
+    tickSegment("sd23-1");
+    EXPECT_EQ(selection(), "{d23: {sd23-2, sd23-1}}");
+    confirm();
+    ASSERT_TRUE(confirmed_.has_value());
+    EXPECT_EQ(toString(confirmed_->selectedSegments), "{d23: {sd23-2, sd23-1}}");
+    EXPECT_EQ(confirmed_->contents, QStringList({"内容 d23-2", "内容 d23-1"}));
+}
+
+TEST_F(MemorySelectionDialogTest, AChosenDocumentIsMarkedWhenAFurtherPageBringsIt)
+{
+    loadDocuments(documentsPage(1, 20, true));
+    MemorySelection earlier;
+    earlier.selectedSegments.insert("d23", OrderedSet<QString>{"sd23-1", "sd23-3"});
+    open(earlier);
+    EXPECT_EQ(badge("d23"), "<no row>");
+
+    server_.replyJson("GET", kMemoryDocumentsPath, documentsPage(21, 5, false));
+    QScrollBar* bar = dialog_->documentList()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the list scrolls";
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(pumpUntil([&] { return bloc_->state().documents.size() == 25; }));
+    flush();
+    EXPECT_EQ(badge("d23"), "2段");
+    ASSERT_NE(dialog_->documentCheckBox("d23"), nullptr);
+    EXPECT_TRUE(dialog_->documentCheckBox("d23")->isChecked());
+    EXPECT_EQ(badge("d22"), "") << "from the same page, but not chosen";
+    EXPECT_EQ(selection(), "{d23: {sd23-1, sd23-3}}") << "the page changes nothing that was chosen";
 }
 
 TEST_F(MemorySelectionDialogTest, LeavingWithoutConfirmChangesNothing)
@@ -425,6 +513,32 @@
     ASSERT_TRUE(pumpUntil([&] { return bloc_->state().docSegments.contains("d2"); }));
     flush();
     EXPECT_EQ(selection(), "{d1: {sd1-1, sd1-2}}");
+
+    // Now that they are held, a second tick takes them without a wait and without a request.
+    tickDocument("d2");
+    EXPECT_EQ(selection(), "{d1: {sd1-1, sd1-2}, d2: {sd2-1, sd2-2}}");
+    EXPECT_EQ(server_.requestCount(kMemorySegmentsPath), 2u);
+}
+
+TEST_F(MemorySelectionDialogTest, TickingADocumentAfterARefusedFetchAsksAgain)
+{
+    loadDocuments(documentsPage(1, 2, false));
+    giveSegments("d1", 2);
+    refuseSegments("d1");
+    // Refused before the dialog opens, because fetchSegments() then returns only once the bloc has
+    // dealt with the refusal.
+    fetchSegments("d1");
+    EXPECT_FALSE(bloc_->state().docSegments.contains("d1")) << "a refusal is not an empty document";
+    EXPECT_EQ(server_.requestCount(kMemorySegmentsPath), 1u);
+
+    open();
+    tickDocument("d1");
+    ASSERT_TRUE(pumpUntil([&] { return bloc_->state().docSegments.contains("d1"); }));
+    clock_->advance(MemorySelectionDialog::kSegmentWaitMs);
+    flush();
+    EXPECT_EQ(selection(), "{d1: {sd1-1, sd1-2}}") << "the second answer counts";
+    EXPECT_EQ(badge("d1"), "2段");
+    EXPECT_EQ(server_.requestCount(kMemorySegmentsPath), 2u);
 }
 
 TEST_F(MemorySelectionDialogTest, ScrollingNearTheEndAsksForMoreOnlyWhileThereIsMore)
